The kind 1 and kinds 2 and 4 tests for TerminalBits always hand the decoder cleared flags, although those flags belong to the caller and may still hold values from an earlier block. A decoder that raises flags but does not lower them could therefore show a terminal as set when its bit is clear, and the tests could miss it. Please have every case of these two tables hold whatever the flags contained beforehand, and add cases where an input or output bit is clear while the words around it are set.

LiveStateAfter value-initialises a TerminalBits::Flags object, passes it to the decoder and returns only the bLiveState of the case's row. Its comment says as much: the flags start cleared, and the row state alone is checked. The starting value of the flags is therefore a fixed assumption of both block tables. Nothing in a failure message or a case description tells a reader that the result might depend on it.

The assumption matters because the decoders take Flags by non-const reference. A caller can keep one object and pass it again for the next block, so the flags may arrive with old values in them. The header says that the state of a function is one bit of the words, and that the flags are filled from those words. The row state must therefore be the same whatever the flags held before, and that is the property I want the tables to pin down.

The same array is also used twice within one call. For kind 1, the header has flags 0-47 filled from W0-W2 for the inputs, and then flags 0-31 filled from W3-W4 for the outputs. Kinds 2 and 4 fill flags 0-31 from W0-W1 and then flags 0-15 from W2. An input flag that is set can therefore show through as an output if the second filling only raises flags. To catch that, a case needs set input words and a clear output bit, which the present output 3 case of W2 does not have: its words are {0, 0, 0x0008} and it expects 1.

Take input 5 on row 0 with the kinds 2 and 4 words {0xFFDF, 0xFFFF, 0xFFFF}, where only bit 5 of W0 is clear. Suppose a decoder only ever raises flags. With the present helper, flag 5 starts false and is not raised by the input words, so the row gets 0 and the defect goes unnoticed. When the flags start set, flag 5 stays true and the row gets 1 against an expected 0. A correct decoder gives 0 both times. For output 3 on row 25 with {0xFFFF, 0xFFFF, 0xFFF7}, the same defect gives 1 even from cleared flags, because W0 has already raised flag 3.

I make the starting value a parameter of LiveStateAfter and let a shared CheckCases run each case with both values. The alternative is a flag field in BitRowCase, but then every author of a case has to decide whether to try set flags, and most rows would probably keep the default. Running both values unconditionally fits the property better, since no expected state may depend on the flags. It also puts the loop that the two tests repeat in one place.

The cases that expect kUnchanged benefit as well. When a word is -1 or the block is too short, the row has to keep its preset state. With set flags, a decoder that went on to write states from old flags would produce 1, where cleared flags would give 0. Both differ from kUnchanged, so the expected values in the tables stay valid as they stand.

Moving the check into a helper means that a failing EXPECT_EQ reports the helper's line and not a line in the test body. The trace therefore has to carry the case description and say whether the flags were clear or set beforehand. The name of the running test still tells which decoder is meant. SCOPED_TRACE accepts a testing::Message, so both pieces of information fit into one trace.

I do not assert the contents of the flags after decoding. The header describes them as the means by which the states are produced, and what remains in the upper flags after the outputs have been filled is not something the tests need to fix. The kind 3 functions take no flags, so the new parameter has no bearing on them. The comment at the top of the file should mention the two runs, and the helper's remark about cleared flags has to go because it would become false.

@@ -3,7 +3,9 @@
  * up with. Kind 1 and kinds 2 and 4 take a block of real-time words and share one helper that
  * decodes a whole block and returns the state of a single row. Kind 3 takes its words and row
  * counts from a group object instead. States are preset before decoding, so a row the decoder left
- * alone can be told from one it found clear.
+ * alone can be told from one it found clear. The block decoders also fill flags that belong to the
+ * caller, so each of their cases runs once on flags that start clear and once on flags that start
+ * set.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,8 @@
 using BlockDecoder = void (*)(std::span<const strRealTimeRec>, std::span<strBitParamRec>, TerminalBits::Flags&);
 
 // The live state `decode` gives the case's row among `rowCount` rows whose states were unchanged.
-int LiveStateAfter(BlockDecoder decode, std::size_t rowCount, const BitRowCase& c)
+// Every flag holds `flagsBefore` when the decoding starts.
+int LiveStateAfter(BlockDecoder decode, std::size_t rowCount, const BitRowCase& c, bool flagsBefore)
 {
     std::vector<strBitParamRec> bits = BitRows(rowCount, 0);
     for (strBitParamRec& b : bits)
@@ -62,11 +65,23 @@
     std::vector<strRealTimeRec> block;
     for (const int w : c.words)
         block.push_back(Words({w})[0]);
-    // The decoder needs somewhere to put its flags. They start cleared, and the tests here check
-    // the row state alone.
-    TerminalBits::Flags flags{};
+    // The decoder needs somewhere to put its flags. The tests here check the row state alone.
+    TerminalBits::Flags flags;
+    flags.fill(flagsBefore);
     decode(block, bits, flags);
     return bits[c.row].bLiveState;
+}
+
+// Checks every case twice, with the flags all clear and all set beforehand: the state comes from
+// the words, so flags left over from an earlier block must make no difference.
+void CheckCases(BlockDecoder decode, std::size_t rowCount, std::span<const BitRowCase> cases)
+{
+    for (const BitRowCase& c : cases) {
+        for (const bool flagsBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", flags " << (flagsBefore ? "set" : "clear") << " before");
+            EXPECT_EQ(LiveStateAfter(decode, rowCount, c, flagsBefore), c.state);
+        }
+    }
 }
 
 } // namespace
@@ -93,11 +108,11 @@
         {"outputs not read: inputs only", 60, 17, {0, 0, 0, 0x0002, -1}, kUnchanged},
         {"outputs not read, inputs decoded", 0, 0, {1, 0, 0, 0, -1}, 1},
         {"block too short", 0, 0, {1, 0}, kUnchanged},
+        // Inputs and outputs share the low flags; one clear bit among set words must stay clear.
+        {"input 3 clear, output 3 set", 0, 3, {0xFFF7, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 0},
+        {"output 17 clear, input 17 set", 60, 17, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFD}, 0},
     };
-    for (const BitRowCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(LiveStateAfter(TerminalBits::DecodeKind1, 77, c), c.state);
-    }
+    CheckCases(TerminalBits::DecodeKind1, 77, cases);
 }
 
 TEST(TerminalBitsTest, Kind24DecodesInputsAndOutputsAndSkipsTheWordRow)
@@ -116,12 +131,13 @@
         {"output 16 has no flag", 30, 16, {0xFFFF, 0xFFFF, 0xFFFF}, kUnchanged},
         {"inputs not read", 0, 5, {0x0020, -1, 0}, kUnchanged},
         {"outputs not read", 25, 3, {0, 0, -1}, kUnchanged},
+        // Here too the outputs reuse the low flags of the inputs.
+        {"input 5 clear, output 5 set", 0, 5, {0xFFDF, 0xFFFF, 0xFFFF}, 0},
+        {"input 63 normally closed, 31 clear", 2, 63, {0xFFFF, 0x7FFF, 0xFFFF}, 0},
+        {"output 3 clear, input 3 set", 25, 3, {0xFFFF, 0xFFFF, 0xFFF7}, 0},
     };
-    for (const BitRowCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // 31 rows: inputs on 0 to 23, the bit word on 24, outputs on 25 to 30.
-        EXPECT_EQ(LiveStateAfter(TerminalBits::DecodeKind24, 31, c), c.state);
-    }
+    // 31 rows: inputs on 0 to 23, the bit word on 24, outputs on 25 to 30.
+    CheckCases(TerminalBits::DecodeKind24, 31, cases);
 }
 
 TEST(TerminalBitsTest, Kind3PagesDecodeTheirCountedRowsFromTheFunctionStates)
